The token helper tests leave parts of the documented contract unpinned, and the pattern passes depend on it. No check covers port marks inside an element name, or the element listing taken from a build's working record. Missing entries in pairs and triples, which of the five values wins the maximum, the ○ and ● ports of a named element, ∨ terminals in classification, and the fields kept by an appended composite are checked thinly or not at all. Please add cases for these, keep the existing checks, and correct the comment on the pair and triple edges. Program behaviour must not change.

These tests exist because the pattern passes depend on the exact edge behaviour of small helpers, and the declarations in diagram/tokens.h say that this behaviour is part of the contract. The present cases pin the common edges well. Several documented rules have no case that would fail if a helper broke them, so I want one for each.

The largest gap is the position of port marks. The check just before the classification test calls three_terminal_elements with a plain NetList whose expected names are ordinary ones. The declarations also offer a form that takes a DiagramWork, and port_marks_only_last, which decides whether looking at the last character of a token is enough. Neither has a case in these tests.

The two ways of looking differ only when a mark stands inside a name. I take the token 甲◎乙∧. It carries a port mark, so the full search lists the element 甲◎乙. Its last character is ∧, so the search restricted to last characters skips it. With 变阻器2 and 双掷开关1 also in the nets, the full search gives three names and the restricted one gives two.

The new build test therefore asks for the same nets three times: through the NetList form, through a DiagramWork whose port_marks_last is still false, and again with the flag set. The first two answers must be equal and the third must lack 甲◎乙. The test then renames that token to 甲∧, requires port_marks_only_last to hold, and checks that both forms agree. That agreement is what makes the shortcut safe.

A DiagramWork holds two net lists, and reading the wrong one would be an easy mistake. I put 变阻器9◎ into nets_before_reduction only. If the helper read that list, 变阻器9 would appear in the result and the comparison would fail. One extra token is enough for this, so the case needs no test of its own.

For port_marks_only_last I want both answers. No nets at all, and nets where each mark ends its token, must give true. The false side needs each of ○, ● and ◎ inside a name, because a check that forgot one mark would otherwise pass. I add 甲◎○ as well: it ends in a valid mark but still has one before its last character. A short loop that streams the token keeps a failure readable.

In the table of text cases, the comment says that other_of_pair returns empty for a one-entry net. That is true of the row where X∧ is asked of a net holding only X∧. It is not true in general: Z∧ asked of the same net must give X∧, because the first entry is the answer for an absent token. I add that row and reword the comment to say that the result is empty when the entry due is missing.

Two more rows finish the pair helper. An empty net has no first entry, so X∧ gives the empty text. A net of an empty text and Y∨, asked with the empty text, gives Y∨, since the contract treats an empty text in a net as an ordinary entry. These fit the existing TextCase table, so I prefer rows there to a separate test.

For third_token_of_triple the nearby rows cover a missing B, with A present once or twice, but no row has A missing. A net of B and C must give the empty text; a version that checked only for B would return C. I also add a net of just A and B, and one where B1 stands in place of B. The last catches prefix matching, because B1 must not count as B. The comment then has to name A as well as B.

The list_has_port_of checks rely on K1◎ alone, so a version that knew only ◎ would pass them. I add nets holding K1○ and K1●, one after and one before the terminal R1∧, to cover the mark and the place together. A net of K12◎ and JK1○ must answer false for K1, because the asked name is only the beginning of one element name and the end of the other.

In the maximum table, no row is won by a nonzero c or d, so a version that dropped either argument would not be noticed. Two rows let c and then d win with 5. A row from -5 up to -1 must give -1, which also shows that 0.0 takes part only for omitted arguments and not when all five are given.

The fourth new row concerns the tolerance. With 1.0, 1.00000005 and 1.00000012, the second value is within 1e-7 of the first and must not replace it. The third exceeds 1.0 by 1.2e-7 and must win, so the answer is 1.00000012. A version that moved on to the second value anyway would find the third only 0.7e-7 larger and stop at 1.00000005. The present rows separate these two behaviours only where the third value is below the first.

For classify_terminal I add the ∨ side: A∨ and C∨ both give 2, because their ∧ partners share a net with another entry. I also pin the rule that the first net holding the opposite terminal decides. With D∨ alone in the first net and shared in the second, D∧ gives 1; with the nets reversed it gives 2. A version that searched all nets for a lone entry would give 1 both times.

Last, append_composite promises to keep the other fields of the record, so I give it a record with parts, directions, resistance and size, and a name that has to be replaced. A fresh DiagramWork makes the numbering self-contained: the two calls must give 拟组件1 and 拟组件2. Comparing field by field is necessary because PseudoComponent declares no equality operator. Every new expectation follows from the documented contract, so no helper should need to change, and the existing checks stay as they are.

@@ -19,9 +19,9 @@
 TEST(TokenHelpers, EdgeCases) {
     const Net two{"X∧", "Y∨"};
     // The [&] cases read two by reference, and two outlives the loop that runs them. Note the
-    // edges: other_of_pair returns the first entry for an absent token and empty for a one-entry
-    // net, while third_token_of_triple returns the last entry that is neither A nor B, and empty
-    // when B is absent or that entry is empty.
+    // edges: other_of_pair returns the first entry for an absent token and empty when the entry due
+    // is missing, while third_token_of_triple returns the last entry that is neither A nor B, and
+    // empty when A or B is absent, no other entry is there, or that entry is empty.
     const std::vector<TextCase> cases = {
         {"end port ○ to ●", [] { return swap_end_port("R1○"); }, "R1●"},
         {"composite ● to ○", [] { return swap_end_port("拟组件3●"); }, "拟组件3○"},
@@ -33,12 +33,18 @@
         {"other of pair, second given", [&] { return other_of_pair("Y∨", two); }, "X∧"},
         {"other of pair, absent token", [&] { return other_of_pair("Z∧", two); }, "X∧"},
         {"other of pair, one-entry net", [] { return other_of_pair("X∧", Net{"X∧"}); }, ""},
+        {"other of pair, lone other entry", [] { return other_of_pair("Z∧", Net{"X∧"}); }, "X∧"},
+        {"other of pair, empty net", [] { return other_of_pair("X∧", Net{}); }, ""},
+        {"other of pair, empty text given", [] { return other_of_pair("", Net{"", "Y∨"}); }, "Y∨"},
         {"third of A B C", [] { return third_token_of_triple("A", "B", Net{"A", "B", "C"}); }, "C"},
         {"last other of A C B D", [] { return third_token_of_triple("A", "B", Net{"A", "C", "B", "D"}); }, "D"},
         {"empty entry is no third", [] { return third_token_of_triple("A", "B", Net{"A", "B", ""}); }, ""},
         {"B absent", [] { return third_token_of_triple("A", "B", Net{"A", "C"}); }, ""},
         {"A twice, B absent", [] { return third_token_of_triple("A", "B", Net{"A", "A", "C"}); }, ""},
         {"order of A and B free", [] { return third_token_of_triple("B", "A", Net{"A", "B", "C"}); }, "C"},
+        {"A absent", [] { return third_token_of_triple("A", "B", Net{"B", "C"}); }, ""},
+        {"only A and B", [] { return third_token_of_triple("A", "B", Net{"A", "B"}); }, ""},
+        {"B1 is not B", [] { return third_token_of_triple("A", "B", Net{"A", "B1", "C"}); }, ""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 
@@ -53,6 +59,11 @@
     EXPECT_FALSE(list_has_port_of(ports, "K"));   // K◎ is not K1◎
     EXPECT_FALSE(list_has_port_of(ports, "R1"));  // ∧ is no port
     EXPECT_FALSE(list_has_port_of(Net{}, "K1"));
+    // The two end marks count as ◎ does, wherever the entry stands in the net.
+    EXPECT_TRUE(list_has_port_of(Net{"R1∧", "K1○"}, "K1"));
+    EXPECT_TRUE(list_has_port_of(Net{"K1●", "R1∧"}, "K1"));
+    // A longer name that begins or ends with the asked one is another element.
+    EXPECT_FALSE(list_has_port_of(Net{"K12◎", "JK1○"}, "K1"));
 }
 
 TEST(TokenHelpers, MaximumKeepsTheEarliestWithinTheTolerance) {
@@ -65,6 +76,10 @@
         {1.0, 1.0000002, 1.00000025, 0, 0, 1.0000002},
         {1.0, 1.00000005, 0.9, 0, 0, 1.0},
         {0.5, 0.25, 0, 0, 4, 4},
+        {1, 2, 5, 4, 3, 5},
+        {1, 2, 3, 5, 4, 5},
+        {-5, -4, -3, -2, -1, -1},  // nothing omitted, so no 0.0 takes part
+        {1.0, 1.00000005, 1.00000012, 0, 0, 1.00000012},  // c is measured against 1.0, not b
     };
     // In {1.0, 1.0000002, 1.00000025}, 1.0000002 beats 1.0 by more than the tolerance and replaces
     // it, while 1.00000025 is within the tolerance of 1.0000002 and does not.
@@ -86,6 +101,39 @@
     EXPECT_EQ(three_terminal_elements(nets), (TextList{"变阻器2", "双掷开关1", "拟组件5"}));
 }
 
+TEST(TokenHelpers, PortMarksOnlyLast) {
+    EXPECT_TRUE(port_marks_only_last({}));
+    const NetList plain{{"变阻器2◎", "R∧"}, {"拟组件5○", "拟组件5●"}, {}};
+    EXPECT_TRUE(port_marks_only_last(plain));
+    // Any of the three marks inside a name is enough, also when the token ends in a mark too.
+    for (const char* token : {"甲○乙∧", "甲●乙∧", "甲◎乙∧", "甲◎○"}) {
+        EXPECT_FALSE(port_marks_only_last(NetList{Net{"R∧"}, Net{token}})) << token;
+    }
+}
+
+TEST(TokenHelpers, ThreeTerminalElementsOfABuild) {
+    const NetList nets{{"甲◎乙∧", "变阻器2◎"}, {"R∧", "变阻器2○"}, {"双掷开关1●"}};
+    DiagramWork w;
+    w.nets = nets;
+    // Only the reduction nets are read, so 变阻器9 must never show up.
+    w.nets_before_reduction.push_back(Net{"变阻器9◎", "R∨"});
+
+    // Without the flag a mark anywhere in the token counts, as in the form taking nets.
+    const TextList anywhere{"甲◎乙", "变阻器2", "双掷开关1"};
+    EXPECT_EQ(three_terminal_elements(nets), anywhere);
+    EXPECT_FALSE(w.port_marks_last);
+    EXPECT_EQ(three_terminal_elements(w), anywhere);
+
+    // With the flag only the last character counts, and 甲◎乙∧ ends in ∧.
+    w.port_marks_last = true;
+    EXPECT_EQ(three_terminal_elements(w), (TextList{"变阻器2", "双掷开关1"}));
+
+    // Where port_marks_only_last holds, the two ways of looking agree.
+    w.nets.front().front() = "甲∧";
+    ASSERT_TRUE(port_marks_only_last(w.nets));
+    EXPECT_EQ(three_terminal_elements(w), three_terminal_elements(w.nets));
+}
+
 TEST(TokenHelpers, ClassifyTerminal) {
     const NetList nets{{"A∧", "B∧"}, {"A∨"}, {"B∨", "C∧"}, {}};
     EXPECT_EQ(classify_terminal(nets, "A∧"), 1);  // its other terminal alone in a net
@@ -95,6 +143,14 @@
     EXPECT_EQ(classify_terminal(nets, "E◎"), 3);
     EXPECT_EQ(classify_terminal(nets, "E○"), 3);
     EXPECT_EQ(classify_terminal(nets, "E●"), 3);
+    // A ∨ terminal is classed by its ∧ partner; both partners here share a net.
+    EXPECT_EQ(classify_terminal(nets, "A∨"), 2);
+    EXPECT_EQ(classify_terminal(nets, "C∨"), 2);
+    // When several nets hold the other terminal, the first of them decides.
+    const NetList alone_first{{"D∨"}, {"D∨", "A∧"}};
+    const NetList shared_first{{"D∨", "A∧"}, {"D∨"}};
+    EXPECT_EQ(classify_terminal(alone_first, "D∧"), 1);
+    EXPECT_EQ(classify_terminal(shared_first, "D∧"), 2);
 }
 
 TEST(TokenHelpers, SourceTerminalIsolated) {
@@ -137,5 +193,31 @@
     EXPECT_FALSE(is_composite_name("拟电源1"));
 }
 
+TEST(TokenHelpers, AppendedCompositeKeepsItsOtherFields) {
+    DiagramWork w;
+    PseudoComponent c;
+    c.name = "R";  // gives way to the numbered name
+    c.merge_operator = "|";
+    c.parts = {"A∧", "B∨"};
+    c.dirs = {"左", "右"};
+    c.resistance = 7;
+    c.width = 2;
+    c.height = 2.5;
+    EXPECT_EQ(append_composite(w, c), "拟组件1");
+    EXPECT_EQ(append_composite(w, PseudoComponent{}), "拟组件2");
+    EXPECT_EQ(w.counter, 2);
+    ASSERT_EQ(w.table.size(), 2u);
+    // The second call leaves the first record as it was.
+    const PseudoComponent& stored = w.table.front();
+    EXPECT_EQ(stored.name, "拟组件1");
+    EXPECT_EQ(stored.merge_operator, "|");
+    EXPECT_EQ(stored.parts, c.parts);
+    EXPECT_EQ(stored.dirs, c.dirs);
+    EXPECT_EQ(stored.resistance, 7);
+    EXPECT_EQ(stored.width, 2);
+    EXPECT_EQ(stored.height, 2.5);
+    EXPECT_EQ(w.table.back().name, "拟组件2");
+}
+
 }  // namespace
 }  // namespace vt
